Three of the Port tests send a protocol-list query themselves to see what Send and SendSync return. Each one first repeats the same preparation: a 64-byte buffer, a bit stream over it with the size converted to bits, and the query written into the stream. Only one of the three explains the conversion. The repetition hides what each test is about, and a slip in one copy is easy to miss. Please have that preparation stated once, with its explanation, and keep the checks, their expected values and their order as they are.

Three tests open their sending part with the same statements. They declare `std::uint8_t buffer[64]`, construct a `Druvo::CBitStreamO` over it with `sizeof buffer * 8`, and call `CQryProtocol(client.get()).Write(stream)`. Only then comes the call under test, `client->Send(stream)`, which two of the tests follow with `client->SendSync(stream)`. Neither the buffer nor the size is a subject of these tests. They are about the return values -1 and 1, and about which errors are told to whom.

The part most easily written wrong is the size. `CBitStreamO` takes bits, so 64 bytes have to be passed as 512. Only the test that sends after an unplug has a comment about the factor 8; the other two copies leave the reader to work it out. A mistake here would also be quiet. With a plain `sizeof buffer` the stream would hold 64 bits, which is 8 bytes, and a query frame is probably longer than that. The stream drops what does not fit and raises its overrun flag, and `CProtocolBase::Send` returns -1 for such a stream. That is exactly the value these tests expect, so the first check could pass for the wrong reason.

I therefore want one small class, `CQueryFrame`, that owns the buffer and the stream and writes the query in its constructor. A test then says `CQueryFrame query(client.get())` and passes `query.Stream()` to the call it examines. The comment on the factor 8 moves to the one place where the factor remains for these three tests.

The obvious alternative is a pair of fixture methods that build the frame and send it in one step. I prefer the object for two reasons. First, `client->Send` and `client->SendSync` stay in the test bodies, where the reader looks for them. Second, the buffer keeps the lifetime it has today, until the end of the test. `Send` only starts a write, so a method whose local buffer is gone when it returns would depend on the layers below copying the bytes, and I would have to check that first. Calling `QueryProtocols` instead is no option, because its documented results are 0 and 2, and it does not pass on what the port returned.

The class needs some care because the stream keeps a pointer into the buffer beside it. A copied object would have a stream that still points into the first object's buffer, so I delete the copy constructor and the copy assignment. I also declare `m_buffer` before `m_stream`, so that the members are initialised in the order in which they depend on each other. The constructor takes a `CCtrlProtocol*`, which accepts the `client.get()` that the tests already pass.

The moment of writing must not move either. In the unplug test the frame is built after `client->events.clear()`, in the test without a stream after `MakeClient()`, and in the failed-write test after `port->Close()` and the check for the "closed" event. I construct the object at those same points, so whatever `Write` asks of the port, it asks in the same state as now.

Take the failed-write test as an example. At present a 512-bit stream receives the query, `Send` gives -1, the last event is "error 13", and `SendSync` on the same stream gives 1. With `CQueryFrame` the stream again has 512 bits and holds the same query, and both calls again receive one and the same stream, so the expectations -1, "error 13" and 1 stand unchanged. In the test without a stream, the results are likewise -1 and then 1 from a single frame.

No new test case is needed, since the three tests themselves pin down the behaviour: the two return values, the "error 13" events and the two port errors counted after the failed sends. What I have to watch is that each of those checks survives with its expected value and its position. The explanation of how USB result 1 becomes port code 13 also stays beside the check it belongs to, because it concerns that test and not the frame.

@@ -57,6 +57,27 @@
     void OnSent(std::int32_t id) override { sent.push_back(id); }
     std::vector<std::string> events;
     std::vector<std::int32_t> sent;
+};
+
+// The client's protocol-list query, written as a frame into a buffer of its own. It serves the
+// tests that look at what Send and SendSync return, which QueryProtocols does not pass on.
+class CQueryFrame {
+public:
+    // The bit stream takes its size in bits, hence the factor 8.
+    explicit CQueryFrame(CCtrlProtocol* protocol) : m_stream(m_buffer, sizeof m_buffer * 8)
+    {
+        CQryProtocol(protocol).Write(m_stream);
+    }
+    // The stream points into the buffer beside it, so a copy would still use the first object's.
+    CQueryFrame(const CQueryFrame&) = delete;
+    CQueryFrame& operator=(const CQueryFrame&) = delete;
+
+    // The cursor stands behind the query; Send and SendSync take the bytes before it.
+    Druvo::CBitStreamO& Stream() { return m_stream; }
+
+private:
+    std::uint8_t m_buffer[64];
+    Druvo::CBitStreamO m_stream;
 };
 
 class Port : public CFactoryFixture {
@@ -255,11 +276,8 @@
     // instead of expecting none.
     const std::size_t told = PortErrors().size();
     client->events.clear();
-    std::uint8_t buffer[64];
-    // The bit stream takes its size in bits, hence the factor 8.
-    Druvo::CBitStreamO stream(buffer, sizeof buffer * 8);
-    CQryProtocol(client.get()).Write(stream);
-    EXPECT_EQ(-1, client->Send(stream));
+    CQueryFrame query(client.get());
+    EXPECT_EQ(-1, client->Send(query.Stream()));
     EXPECT_EQ((std::vector<std::string>{"error 13"}), client->events) << "the protocol hears of it";
     // An interrupt read that failed as the device left, queued behind the close.
     Kestor::USB::CIOEvent late(Kestor::USB::EVT_USB_STREAM_INTERRUPT, 0);
@@ -292,11 +310,9 @@
     // and SendSync 1, and the device record is an empty one with vendor id 0.
     port = std::make_unique<CPortUSB>(factory.get(), &owner, false, portTimers.Factory());
     MakeClient();
-    std::uint8_t buffer[64];
-    Druvo::CBitStreamO stream(buffer, sizeof buffer * 8);
-    CQryProtocol(client.get()).Write(stream);
-    EXPECT_EQ(-1, client->Send(stream));
-    EXPECT_EQ(1u, client->SendSync(stream));
+    CQueryFrame query(client.get());
+    EXPECT_EQ(-1, client->Send(query.Stream()));
+    EXPECT_EQ(1u, client->SendSync(query.Stream()));
     EXPECT_FALSE(port->IsOpen());
     EXPECT_EQ(0u, port->GetDeviceInfo().GetVendorId());
     Settle();
@@ -311,14 +327,12 @@
     // are both reported to it.
     port->Close();
     EXPECT_EQ((std::vector<std::string>{"closed"}), client->events);
-    std::uint8_t buffer[64];
-    Druvo::CBitStreamO stream(buffer, sizeof buffer * 8);
-    CQryProtocol(client.get()).Write(stream);
-    EXPECT_EQ(-1, client->Send(stream));
+    CQueryFrame query(client.get());
+    EXPECT_EQ(-1, client->Send(query.Stream()));
     // USB result 1 is shifted by 12 to port code 13. The error texts go the other way: port code
     // 20 is looked up as USB result 8, and system error 0 adds "No error".
     EXPECT_EQ("error 13", client->events.back()); // USB result 1, unable to open
-    EXPECT_EQ(1u, client->SendSync(stream));
+    EXPECT_EQ(1u, client->SendSync(query.Stream()));
     VeskTest::PumpPendingEvents();
     ASSERT_EQ(2u, PortErrors().size());
     EXPECT_EQ(0u, PortErrors()[0].rfind("Unable to open device: ", 0));
